Two threads use the small values file, but each write copies the file, changes the copy and puts it back with nothing to keep the threads apart. A bar position saved during a rotation step can therefore undo that step, or be undone by it. A reader can also pair the old X with the new Y.

Changes from both threads must survive, and values stored together must be read together. One change should rewrite the file once, not once per key. An older ANSI file should accept any value that the system's code page can hold. Untouched lines, the file format and the safe replacement must stay as they are.

WriteValues is a read-modify-write of a whole file. It copies the ini to a temporary file, lets WritePrivateProfileStringW change the copy key by key, checks the result with WrittenWhole, and moves the copy over the original. The move is a single step, so a crash leaves a good file. Nothing, however, stops a second call from copying the same original before the first call has replaced it.

Take a file that holds FileIndex=4, X=10 and Y=20. One thread calls WriteBarPosition(5, 6) while the other calls WriteRotationStep(5, {7}, nullptr), and both copy the file before either replaces it. The first temporary file ends with FileIndex=4, X=5, Y=6. The second ends with FileIndex=5, FileIndex2=7, X=10, Y=20. If the second move comes last, the bar position is back at 10, 20, although both calls succeeded. In the other order the rotation step disappears.

This can happen in the real program: the bar's code saves its position, the rotation code writes a step, and the header states that both threads may call these functions. Calling the profile writer on the live file would probably avoid the lost update, but it would give up the safe replacement. The comment above WriteValues explains why that replacement exists, so it has to stay.

Reads have a smaller form of the same problem. ReadBarPosition reads X and Y with two separate calls, so a replacement between them yields X=10 from the old file and Y=6 from the new one. ReadShuffleRecord reads the stamp and then opens the order file that the stamp names, which are again two steps. A reader that holds the file open may also make the final move fail, and WriteValue ignores that result.

The remedy is one lock for the whole process, held through each use of the files. I make it a std::recursive_mutex because the uses nest: WriteWithOrder must hold it from choosing the stamp until the stamp is stored, and it calls WriteValues inside that span. ReadBarPosition and ReadShuffleRecord likewise hold it over several ReadValue calls. A plain mutex would need a second, unlocked variant of these helpers. There is only this one lock, and the code under it only does file work, so I see no route to a deadlock.

In WriteWithOrder the wider span matters for another reason. WriteOrder computes the next stamp from the stored one, so two callers at once could choose the same stamp and therefore the same order file. Holding the lock from there to the replacement rules that out.

A lock alone would make each caller wait for the present write path, and that path does far more work than the change needs. By its own comment the profile writer rewrites the whole file. A shuffled step with one extra monitor makes four calls to drop the old keys and three to set FileIndex, FileIndex2 and ShuffleStamp. That is seven rewrites of the temporary file, followed by three full reads to verify it, one for each value. Under a lock the other thread would wait for all of that.

So I read the file once, change its text in memory and write it once. WriteWhole checks both the result of WriteFile and the byte count, so a full disk is reported directly. WrittenWhole existed because the profile writer does not report every failed write, and it is no longer needed. ReadOrder and WriteOrder contain the same open, size and count checks, so they can share ReadWhole and WriteWhole, with the MostChars limit still applied to an order.

The reading side stays on GetPrivateProfileStringW, so the new text must agree with what that function finds. ChangedText looks for the first WallParas section and compares section and key names without regard to case or surrounding blanks. It replaces the first line with the key and leaves later duplicates alone. A new key goes behind the last line of the section that is not blank. A missing section is appended, and a last line without a line break gets one. For the text "[WallParas]\r\nX=10\r\n\r\n[Other]\r\nX=1\r\n", setting X to 5 and Y to 6 gives X=5 and Y=6 in the first section, while the blank line and the X=1 under Other stay.

Encoding needs the most care. A new file still gets its UTF-16 mark from EnsureUnicodeFile. A file from an older version is in the ANSI code page, and decoding and re-encoding all of it could damage bytes that the page does not map cleanly. I therefore hold each byte of such a file as one character, and only a new value is converted to the code page. Section and key matching looks only at ASCII characters, so this is sufficient, and untouched lines go back byte for byte.

A value that the code page cannot represent must still be refused, because otherwise a folder name would be stored with question marks. ToFileText converts with CP_ACP, converts back and compares. WideCharToMultiByte can report a lost character itself, but that parameter is not allowed when the system page is UTF-8, and then even plain numbers would fail. The round trip works for any page. It also corrects a mismatch: WrittenWhole decodes ANSI files with GbkToWide, so on a system with another page it can reject a correctly written accented name. Such a value is now accepted.

Two more refusals concern the value itself and the size of the file. A value that contains a line break or a null character cannot be one line of the file, so the whole change is rejected. Today's check already fails for a value with CR LF in it; a lone line feed is now refused as well. The limit of MostChars * 2 bytes remains, but it now applies to the file before the change rather than to the result, since that is what gets read. In each of these cases the original file is untouched.

The lock covers this process only. Two running copies of the program could still overwrite each other's changes, as they can today, and the threads are the case that the header promises. Replacing the file through MoveFileExW, deleting the temporary file on failure, and storing the positions without the order when WriteOrder fails all stay as they are.

A test should run one thread that writes bar positions with equal X and Y and another that writes rotation steps, then check that the last value of each survives and that no read returns an unequal pair. Further cases should start from an ANSI file with a foreign section and a non-ASCII line and compare the untouched bytes after a write. They should also check that a shuffled step removes the four old keys, and that a key in different case is replaced rather than added again.

@@ -7,8 +7,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,12 @@
 constexpr const wchar_t* Section = L"WallParas";
 
 std::wstring IniPath() { return GbkToWide(ReceiveFile(FileIndexName)); }
+
+// Held through every use of the files: a change reads the values file and
+// then replaces it, so a change the other thread made in between would be
+// undone, and a reader may keep the file from being replaced. Recursive,
+// because a use made of several reads or writes holds it over all of them.
+std::recursive_mutex FilesLock;
 
 // Bounds what is read of the values file and of a shuffled order, so a
 // damaged or hostile file costs memory within reason; a list of a million
@@ -25,6 +34,7 @@
 
 std::wstring ReadValue(const wchar_t* key)
 {
+    const std::lock_guard guard(FilesLock);
     // The values are small; an order an older version kept here is not.
     std::vector<wchar_t> buf(1024);
     for (;;) {
@@ -55,8 +65,8 @@
     return static_cast<int>(value);
 }
 
-// A new file starts with the UTF-16 byte-order mark, so the profile
-// functions keep every value in UTF-16: a Chinese folder name survives
+// A new file starts with the UTF-16 byte-order mark, so every value is
+// written and read in UTF-16: a Chinese folder name survives
 // whatever the system's ANSI code page is. A file an older version wrote
 // stays as it is.
 void EnsureUnicodeFile()
@@ -71,50 +81,73 @@
     ::WriteFile(file.Get(), bom, sizeof(bom), &written, nullptr);
 }
 
-// True when the written file holds the line "key=value" and ends with a
-// whole line: the profile writer does not report every failed write, and a
-// file cut short by a full disk must not replace a good one.
-bool WrittenWhole(const wchar_t* file, const wchar_t* key, const std::wstring& value)
-{
-    std::string bytes;
-    {
-        ScopedFile in(::CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        LARGE_INTEGER size;
-        if (!in || !::GetFileSizeEx(in.Get(), &size) || size.QuadPart > static_cast<LONGLONG>(MostChars * 2))
-            return false;
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!bytes.empty() && (!::ReadFile(in.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                               got != bytes.size()))
-            return false;
-    }
-    const bool wide =
-        bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
-    // A file an older version wrote keeps the ANSI code page.
-    const std::wstring text = wide ? std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
-                                                  (bytes.size() - 2) / sizeof(wchar_t))
-                                   : GbkToWide(bytes);
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, L"\r\n") != 0) return false;
-    // Profile writers and readers differ on the blanks around a value.
-    const auto trim = [](const std::wstring& v) {
-        const size_t first = v.find_first_not_of(L" \t");
-        return first == std::wstring::npos ? std::wstring() : v.substr(first, v.find_last_not_of(L" \t") - first + 1);
-    };
-    const std::wstring prefix = std::wstring(key) + L"=";
-    for (size_t at = 0; at < text.size();) {
-        const size_t next = text.find(L"\r\n", at);
-        const std::wstring line = text.substr(at, next - at);
-        if (line.compare(0, prefix.size(), prefix) == 0 && trim(line.substr(prefix.size())) == trim(value)) return true;
-        at = next + 2;
-    }
-    return false;
-}
-
-// The profile writer rewrites the whole file in place: a full disk or a
-// process killed half-way would leave it truncated, with every value in it
-// lost. So the change goes into a copy beside it (a new name each time, so
-// no profile cache ever holds it), which then replaces the file in one step;
+// The whole of a file; false when it is missing, has more than most bytes
+// or cannot be read to its end.
+bool ReadWhole(const std::wstring& path, size_t most, std::string& bytes)
+{
+    ScopedFile in(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!in || !::GetFileSizeEx(in.Get(), &size) || size.QuadPart > static_cast<LONGLONG>(most)) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    return bytes.empty() || (::ReadFile(in.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+                             got == bytes.size());
+}
+
+// Writes a file whole; false when any part of it was not written.
+bool WriteWhole(const std::wstring& path, const std::string& bytes)
+{
+    ScopedFile out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+    DWORD written = 0;
+    return out && ::WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// One character for each byte, whatever the code page makes of them.
+std::wstring BytesAsChars(const std::string& bytes)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+    return std::wstring(first, first + bytes.size());
+}
+
+// The value as it stands in the file: as it is in a UTF-16 file, as
+// BytesAsChars of the ANSI code page in one an older version wrote. False
+// for a value that page cannot hold or that does not fit on one line.
+bool ToFileText(const std::wstring& value, bool wide, std::wstring& text)
+{
+    if (value.find_first_of(L"\r\n\0", 0, 3) != std::wstring::npos) return false;
+    text = value;
+    if (wide || value.empty()) return true;
+    const int length = static_cast<int>(value.size());
+    std::string bytes(value.size() * 4, '\0');
+    const int used = ::WideCharToMultiByte(CP_ACP, 0, value.data(), length, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(used));
+    std::wstring back(value.size(), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, bytes.data(), used, back.data(), length) != length || back != value)
+        return false;
+    text = BytesAsChars(bytes);
+    return true;
+}
+
+std::wstring TrimLine(const std::wstring& v)
+{
+    const size_t first = v.find_first_not_of(L" \t\r\n");
+    return first == std::wstring::npos ? std::wstring() : v.substr(first, v.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Names of sections and keys are the same in any case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Written in place, the file could be left truncated by a full disk or a
+// process killed half-way, with every value in it lost. So the changed text
+// goes into a new file beside it, which then replaces the file in one step;
 // on any failure the file stays as it was.
 // Several values go in with one replacement, so they never disagree.
 using TValues = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -123,21 +156,80 @@
 // kept it; the next write that stores an order drops them.
 const wchar_t* const OldShuffleKeys[] = {L"ShuffleList", L"ShuffleRound", L"ShufflePrevious", L"ShufflePosition"};
 
+// The text with the values set in the section and, when asked, the old
+// shuffle keys gone. A value replaces the first line with its key, the one
+// the profile functions read; a new one goes behind the section's last line
+// that is not blank. Every other line stays.
+std::wstring ChangedText(const std::wstring& text, TValues values, bool dropOldShuffle)
+{
+    std::wstring out;
+    size_t tail = 0;   // where a new line of the section goes in out
+    bool seen = false;
+    bool inside = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find(L'\n', at);
+        const size_t next = feed == std::wstring::npos ? text.size() : feed + 1;
+        std::wstring whole = text.substr(at, next - at);
+        at = next;
+        if (feed == std::wstring::npos) whole += L"\r\n";
+        const std::wstring line = TrimLine(whole);
+        if (!line.empty() && line[0] == L'[') {
+            const size_t close = line.find(L']');
+            inside = !seen && close != std::wstring::npos && SameName(TrimLine(line.substr(1, close - 1)), Section);
+            seen = seen || inside;
+        } else if (inside && line.find(L'=') != std::wstring::npos) {
+            const std::wstring name = TrimLine(line.substr(0, line.find(L'=')));
+            const auto same = [&name](const std::wstring& key) { return SameName(key, name); };
+            const auto found =
+                std::find_if(values.begin(), values.end(), [&same](const auto& value) { return same(value.first); });
+            if (found != values.end()) {
+                whole = found->first + L"=" + found->second + L"\r\n";
+                values.erase(found);
+            } else if (dropOldShuffle && std::any_of(std::begin(OldShuffleKeys), std::end(OldShuffleKeys), same)) {
+                continue;
+            }
+        }
+        out += whole;
+        if (inside && !line.empty()) tail = out.size();
+    }
+    if (!seen) {
+        out += std::wstring(L"[") + Section + L"]\r\n";
+        tail = out.size();
+    }
+    std::wstring added;
+    for (const auto& [key, value] : values) added += key + L"=" + value + L"\r\n";
+    out.insert(tail, added);
+    return out;
+}
+
 bool WriteValues(const TValues& values, bool dropOldShuffle = false)
 {
+    const std::lock_guard guard(FilesLock);
     EnsureUnicodeFile();
     const std::wstring ini = IniPath();
+    std::string bytes;
+    if (!ReadWhole(ini, MostChars * 2, bytes)) return false;
+    const bool wide = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    TValues lines;
+    for (const auto& [key, value] : values) {
+        std::wstring line;
+        if (!ToFileText(value, wide, line)) return false;
+        lines.emplace_back(key, line);
+    }
+    const std::wstring old = wide ? std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
+                                                 (bytes.size() - 2) / sizeof(wchar_t))
+                                  : BytesAsChars(bytes);
+    const std::wstring text = ChangedText(old, std::move(lines), dropOldShuffle);
+    bytes.clear();
+    if (wide) bytes.append("\xFF\xFE").append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    else for (const wchar_t c : text) bytes += static_cast<char>(c);
+
     const std::wstring folder = ini.substr(0, ini.find_last_of(L'\\') + 1);
     wchar_t temp[MAX_PATH];
     if (!::GetTempFileNameW(folder.c_str(), L"ini", 0, temp)) return false;
-    bool ok = ::CopyFileW(ini.c_str(), temp, FALSE) != FALSE;
-    // A key that stays behind is harmless: the stamp wins over it.
-    if (ok && dropOldShuffle)
-        for (const wchar_t* key : OldShuffleKeys) ::WritePrivateProfileStringW(Section, key, nullptr, temp);
-    for (const auto& [key, value] : values)
-        ok = ok && ::WritePrivateProfileStringW(Section, key.c_str(), value.c_str(), temp);
-    for (const auto& [key, value] : values) ok = ok && WrittenWhole(temp, key.c_str(), value);
-    if (ok && ::MoveFileExW(temp, ini.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (WriteWhole(temp, bytes) &&
+        ::MoveFileExW(temp, ini.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
     ::DeleteFileW(temp);
     return false;
 }
@@ -199,17 +291,7 @@
 bool ReadOrder(unsigned long long stamp, TShuffleRecord& record)
 {
     std::string bytes;
-    {
-        ScopedFile in(::CreateFileW(GbkToWide(OrderPath(stamp)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        LARGE_INTEGER size;
-        if (!in || !::GetFileSizeEx(in.Get(), &size) || size.QuadPart > static_cast<LONGLONG>(MostChars)) return false;
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!bytes.empty() && (!::ReadFile(in.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                               got != bytes.size()))
-            return false;
-    }
+    if (!ReadWhole(GbkToWide(OrderPath(stamp)), MostChars, bytes)) return false;
     TShuffleRecord read;
     std::string stampText;
     const std::pair<const char*, std::string*> fields[] = {{"Stamp=", &stampText},      {"List=", &read.List},
@@ -236,24 +318,18 @@
     stamp = ReadStamp(current) ? current + 1 : 1;
     const std::string path = OrderPath(stamp);
     EnsureFileFolder(path);
-    const std::string text = OrderText(record, stamp);
     const std::wstring wide = GbkToWide(path);
-    bool ok = false;
-    {
-        ScopedFile out(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr));
-        DWORD written = 0;
-        ok = out && ::WriteFile(out.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-             written == text.size();
-    }
-    if (!ok) ::DeleteFileW(wide.c_str());
-    return ok;
+    if (WriteWhole(wide, OrderText(record, stamp))) return true;
+    ::DeleteFileW(wide.c_str());
+    return false;
 }
 
 // The step's values with the order they go with, in one replacement.
 void WriteWithOrder(TValues values, const TShuffleRecord& record)
 {
     unsigned long long stamp = 0;
+    // From the choice of the stamp until the values file names it.
+    const std::lock_guard guard(FilesLock);
     if (!WriteOrder(record, stamp)) {
         // The order is lost for this step only; the positions still count.
         WriteValues(values);
@@ -281,6 +357,8 @@
 
 TBarPosition ReadBarPosition()
 {
+    // Both coordinates come from the same file.
+    const std::lock_guard guard(FilesLock);
     TBarPosition position;
     position.X = ReadInt(L"X", -1);
     position.Y = ReadInt(L"Y", -1);
@@ -291,6 +369,8 @@
 
 TShuffleRecord ReadShuffleRecord()
 {
+    // The order read is the one the stamp names.
+    const std::lock_guard guard(FilesLock);
     TShuffleRecord record;
     unsigned long long stamp = 0;
     if (ReadStamp(stamp)) {
